Collecting the geometry for a navigation mesh does repeated work and repeats itself in the log. It searches the object tree once for colliders and again for volumes, and for each accepted static collider it climbs back up through the parents to find the nearest NavMeshModifier. When that modifier names an unknown area, the same warning appears for each collider that would get the area, which buries other messages. Collection should go through the tree once and warn about such a modifier once per build. The collected triangles, areas, volumes and their order must stay exactly as they are, so existing cache files remain valid.

collect fills a NavBuildSource from two searches that both start at the surface's object. The first loop takes the result of GetComponentsInChildren for Collider, and the second does the same for NavMeshModifierVolume. Both calls visit the same active objects and inspect the same component lists. On a region with many objects, the second search is therefore a full repeat of the first.

The more wasteful part sits inside the collider loop. For each collider that passes the enabled, body and layer tests, the code calls GetComponentInParent for NavMeshModifier, which begins at the collider's own object and climbs until it finds a modifier or runs out of parents. Where no modifier exists at all, that climb reaches the scene root for each of those colliders. Siblings climb through the same parents and get the same answer.

The same structure causes the log problem. The loop handles each collider on its own, so it resolves the modifier's area name on its own as well. When GetAreaFromName returns a negative value, the warning is written at that point, with the path of the modifier's object in it. Nothing remembers that this modifier was already reported.

A concrete case shows the effect. Suppose an object "Docks" carries an enabled modifier with overrideArea set and a misspelt area "Watr", and 300 static colliders on collected layers lie beneath it. The present loop calls GetAreaFromName 300 times, logs 300 identical lines about "Docks", and gives each collider Walkable. The useful information is a single line, because there is a single field to correct.

The smallest remedy would be a set of modifiers already warned about, kept beside the loop. That would quiet the log but leave the climbs and the double search as they are. A map from object to modifier would shorten the climbs, but it adds bookkeeping for something the tree already expresses: a modifier applies to its object and to what lies below, until a nearer modifier takes over. Walking downward and carrying the current modifier along gives that answer directly, and both problems disappear together.

So I put a small SurfaceWalk class in the anonymous namespace. Its visit function handles one object, gathers the object's colliders and volumes, and then goes on to the children. The modifier in force is represented by a ModifierRule, which is passed by reference. An object with a modifier of its own makes a new rule for itself and its children, and any other object uses the rule it was given. Because siblings share the same rule object, whatever the rule remembers holds for all of them.

ModifierRule looks up the area on the first request and stores it in an optional. In the "Docks" example, the first accepted collider triggers one lookup and one warning, and the other 299 read the stored Walkable. I keep the lookup lazy on purpose. At present a misspelt modifier with no accepted collider below it causes no warning, and an eager lookup in the constructor would start to report it, which is a different behaviour from the one wanted here.

The meaning of a disabled modifier needs care. The present code takes the nearest modifier first and checks enabled afterwards, so a disabled one hides an enabled one higher up. If the walk simply ignored disabled modifiers, the outer modifier would suddenly apply and the areas would change. The rule is therefore created for any modifier found on the object, and its constructor turns a disabled one into no modifier at all. The same reasoning covers a nearer modifier that neither ignores nor overrides: it still replaces the outer one.

The walk starts at the surface's object, but the present climb does not stop there, so a modifier on a parent of the surface already counts. The SurfaceWalk constructor therefore does one upward search from the root's parent and uses the result as the starting rule. A modifier on the root itself is picked up by visit like any other. When the root has no parent, the starting rule has no modifier, which means Walkable for solid colliders and exclusion for triggers.

The filter conditions keep their meaning although they move. The layer belongs to the object, so it is tested once before the object's colliders are examined, with the range check still ahead of the shift. For a mask of 40, layer 3 gives 40 & 8 = 8 and is taken, while layer 4 gives 40 & 16 = 0 and is left out. A negative layer or one above 31 is rejected before any shift. A collider outside the mask does not stop the walk, because its children may be on other layers. A subtree under an ignoring modifier is entered for a similar reason, since a nearer modifier inside it can bring colliders back.

Order matters more than it first appears, because the cache is keyed by a hash of the source, which most likely depends on the sequence of triangles. GetComponentsInChildren lists an object's own matches in component order and then goes through its children in order. visit does exactly that, and it uses the same activeInHierarchy test at each object. Colliders and volumes go into separate lists, so finding them in one walk does not mix them. A mesh cached before the change should be found again with the same key.

I collect pointers and areas first and append triangles afterwards, instead of calling appendWorldTriangles inside visit. This keeps the walk concerned with selection only and leaves the existing buffer reuse and the triple loop in collect alone. The lists live only as long as the local SurfaceWalk, and nothing in collect changes the hierarchy in the meantime, so raw pointers are sufficient. Volumes keep their own area check in collect, because each volume is reported once already and is dropped instead of falling back to Walkable.

A test should pin down the warning count: two or more colliders under one modifier with an unknown area must give one warning and Walkable triangles, and a second BuildNavMesh must warn again, since the rules belong to a single collection. Further cases should cover a modifier above the surface's object, a disabled modifier between a collider and an enabled outer one, and a trigger that goes in only when its modifier overrides the area.

It is also worth checking that a surface built over nested modifiers and several volumes is read back from a cache file written from the same scene, because that would expose any change of order. The public functions of NavMeshSurface keep their signatures, and buildFromSource receives the same kind of NavBuildSource as before, so the tests and tools that hand it geometry directly do not go through this code at all.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles and area boxes from the colliders and volumes under an object, makes a
  * navigation mesh of them or reads it back from a cache file, and enters the surface in the
- * NavWorld. BuildNavMesh runs collect and then buildFromSource, which tries readCache before it
- * builds tiles and writes the cache. The tile builder is kept on both routes, because recarve
+ * NavWorld. The colliders and volumes are found in one walk down the hierarchy, which carries the
+ * nearest modifier along. BuildNavMesh runs collect and then buildFromSource, which tries readCache
+ * before it builds tiles and writes the cache. The tile builder is kept on both routes, because recarve
  * needs it to build single tiles again with obstacles cut out. Cuts go into the loaded instance
  * and not into the cache file. The world holds raw pointers to surfaces, so disabling, removing
  * the data and destruction take the surface out of it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,6 +78,114 @@
     return true;
 }
 
+bool inLayers(int layers, int layer) {
+    // The range test stands before the shift, since shifting by a negative count or by more than 31
+    // is undefined.
+    return layer >= 0 && layer <= 31 && (layers & (1 << layer)) != 0;
+}
+
+// What moves on its own is no ground to plan over. Colliders of a kinematic body do count as ground.
+bool movesOnItsOwn(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body != nullptr && !body->isKinematic;
+}
+
+// What the nearest modifier says of the colliders it rules: whether they go in, and their area. They
+// share one rule, so the area's name is looked up, and warned about when unknown, only once.
+class ModifierRule {
+public:
+    // A disabled modifier counts as none; the search does not go on to another one higher up.
+    explicit ModifierRule(const NavMeshModifier* nearest)
+        : modifier_(nearest && nearest->enabled() ? nearest : nullptr) {}
+
+    // A trigger goes in only when the modifier gives it an area.
+    bool takes(const Collider& collider) const {
+        if (modifier_ == nullptr) {
+            return !collider.isTrigger;
+        }
+        return !modifier_->ignoreFromBuild && (!collider.isTrigger || modifier_->overrideArea);
+    }
+
+    // Looked up at the first call, so a modifier that rules no ground gives no warning.
+    int area() {
+        if (!area_) {
+            area_ = findArea();
+        }
+        return *area_;
+    }
+
+private:
+    int findArea() const {
+        if (modifier_ == nullptr || !modifier_->overrideArea) {
+            return NavMesh::kWalkable;
+        }
+        const int area = NavMesh::GetAreaFromName(modifier_->area);
+        if (area < 0) {
+            Log::warning(modifier_->gameObject()->path() +
+                         ": the modifier's area is unknown; Walkable is used");
+            return NavMesh::kWalkable;
+        }
+        return area;
+    }
+
+    const NavMeshModifier* modifier_;
+    std::optional<int> area_;
+};
+
+struct GroundCollider {
+    const Collider* collider;
+    int area;
+};
+
+// Finds the ground colliders, each with its area, and the enabled volumes under a root in one walk.
+// Both lists have the order of GetComponentsInChildren: an object's own components, then its children.
+// The source's hash may rest on that order, so a cached mesh would go stale with another one.
+class SurfaceWalk {
+public:
+    SurfaceWalk(const GameObject& root, int layers) : layers_(layers) {
+        // A modifier above the surface's object rules what lies under it too.
+        const GameObject* parent = root.parent();
+        ModifierRule above(parent ? parent->GetComponentInParent<NavMeshModifier>() : nullptr);
+        visit(root, above);
+    }
+
+    const std::vector<GroundCollider>& colliders() const { return colliders_; }
+    const std::vector<const NavMeshModifierVolume*>& volumes() const { return volumes_; }
+
+private:
+    void visit(const GameObject& object, ModifierRule& above) {
+        if (!object.activeInHierarchy()) {
+            return;
+        }
+        std::optional<ModifierRule> own;
+        if (const NavMeshModifier* modifier = object.GetComponent<NavMeshModifier>()) {
+            own.emplace(modifier);
+        }
+        ModifierRule& rule = own ? *own : above;
+        if (inLayers(layers_, object.layer())) {
+            for (const Collider* collider : object.GetComponents<Collider>()) {
+                if (collider->enabled() && rule.takes(*collider) && !movesOnItsOwn(*collider)) {
+                    colliders_.push_back({collider, rule.area()});
+                }
+            }
+        }
+        for (const NavMeshModifierVolume* volume : object.GetComponents<NavMeshModifierVolume>()) {
+            if (volume->enabled()) {
+                volumes_.push_back(volume);
+            }
+        }
+        // Children are visited whatever became of this object's colliders: they may be on another
+        // layer or have a modifier of their own.
+        for (const auto& child : object.children()) {
+            visit(*child, rule);
+        }
+    }
+
+    int layers_;
+    std::vector<GroundCollider> colliders_;
+    std::vector<const NavMeshModifierVolume*> volumes_;
+};
+
 }  // namespace
 
 void NavMeshSurface::reflect(Reflector& r) {
@@ -183,39 +293,15 @@
     return mask;
 }
 
+// The walk decides what goes in and with which area; here it is turned into triangles and boxes.
 void NavMeshSurface::collect(NavBuildSource& source) const {
     GameObject* root = gameObject();
     if (root == nullptr) {
         return;
     }
-    const int layers = collectMask();
+    const SurfaceWalk walk(*root, collectMask());
     std::vector<Vector3> triangles;
-    for (Collider* collider : root->GetComponentsInChildren<Collider>()) {
-        // Static geometry only: what moves on its own is no ground to plan over.
-        const Rigidbody* body = collider->attachedRigidbody();
-        const int layer = collider->gameObject()->layer();
-        // The range test stands before the shift, since shifting by a negative count or by more
-        // than 31 is undefined. Colliders of a kinematic body do count as ground.
-        if (!collider->enabled() || (body && !body->isKinematic) || layer < 0 || layer > 31 ||
-            (layers & (1 << layer)) == 0) {
-            continue;
-        }
-        const NavMeshModifier* modifier = collider->gameObject()->GetComponentInParent<NavMeshModifier>();
-        // A disabled modifier counts as none; the search does not go on to another one higher up.
-        modifier = modifier && modifier->enabled() ? modifier : nullptr;
-        if ((modifier && modifier->ignoreFromBuild) ||
-            (collider->isTrigger && !(modifier && modifier->overrideArea))) {
-            continue;
-        }
-        int area = NavMesh::kWalkable;
-        if (modifier && modifier->overrideArea) {
-            area = NavMesh::GetAreaFromName(modifier->area);
-            if (area < 0) {
-                Log::warning(modifier->gameObject()->path() +
-                             ": the modifier's area is unknown; Walkable is used");
-                area = NavMesh::kWalkable;
-            }
-        }
+    for (const auto& [collider, area] : walk.colliders()) {
         // One buffer serves the colliders in turn, and appendWorldTriangles adds to its end.
         triangles.clear();
         collider->appendWorldTriangles(triangles);
@@ -225,10 +311,7 @@
             source.addTriangle(triangles[i], triangles[i + 1], triangles[i + 2], area);
         }
     }
-    for (NavMeshModifierVolume* volume : root->GetComponentsInChildren<NavMeshModifierVolume>()) {
-        if (!volume->enabled()) {
-            continue;
-        }
+    for (const NavMeshModifierVolume* volume : walk.volumes()) {
         const int area = NavMesh::GetAreaFromName(volume->area);
         // A volume does nothing but set an area, so without a known one it is dropped, whereas a
         // modifier's triangles still need some area.
